A stored placement period is unreadable when its two dates are joined by "S/D" in capitals or by the abbreviation "s.d.", so the placement is left out of the months it occupies. Read these spellings like "s/d", so that the unit counts include those trainees.

monthsOf looks for the exact text "s/d" in the period and returns std::nullopt when indexOf gives -1. The match is case-sensitive and allows no other spelling, so a period with two good dates is rejected just because of the word between them. Both "S/D" and "s.d." are ordinary ways of writing the same abbreviation. The end date is also taken from a fixed offset of three characters, which would be wrong for the four-character "s.d.".

I want the search to return both where the separator starts and how long it is, and monthsOf to cut the two dates from those values. A small helper beside monthOfDate can do this. Rewriting the period text to "s/d" before reading it would also work, but it builds an extra string for each period, and the board reads many of them. A regular expression is more than two fixed spellings need. The helper tries "s/d" first, because that is the stored form, and ignores case for both spellings.

Take "05/03/2027s.d.05/04/2027". At present sd is -1 and the result is std::nullopt. With the change the separator is found at position 10 with length 4, the end date starts at position 14, and the span runs from key 24326 to key 24327. For "05/03/2027s/d05/04/2027" the position is still 10 and the end date still starts at 13, so its span is the same as today. The dates themselves still go through monthOfDate, and an end month before the start month is still refused.

The effect reaches the callers: the worklist tests monthsOf to pick out periods, and the statistics use its span, so such placements move from unreadable to counted in both. Whether other code splits the stored text on "s/d" by itself still has to be checked. A test should pin "S/D", "s.d." and "S.D." to the same span as "s/d", and confirm that a period with no separator stays unreadable.

@@ -93,6 +93,23 @@
     const QString date = period::normalise(text.toString());
     return date.isEmpty() ? std::nullopt : storedMonth(date);
 }
+
+// Where the word between the two dates of a period starts, and its length.
+struct Separator {
+    qsizetype at;
+    qsizetype length;
+};
+
+// Finds "s/d", the stored form, or else "s.d.", each in capitals or not.
+std::optional<Separator> separatorOf(const QString& period)
+{
+    for (const QString& word : {QStringLiteral("s/d"), QStringLiteral("s.d.")}) {
+        const qsizetype at = period.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return Separator{at, word.size()};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString monthText(int key)
@@ -103,13 +120,13 @@
 
 std::optional<Span> monthsOf(const QString& period)
 {
-    // The first "s/d" splits the period; the end date starts three characters after it.
-    const int sd = period.indexOf(QStringLiteral("s/d"));
-    if (sd < 0)
+    // The separator splits the period; the end date starts right after it.
+    const std::optional<Separator> sd = separatorOf(period);
+    if (!sd)
         return std::nullopt;
     const QStringView text(period);
-    const std::optional<int> first = monthOfDate(text.left(sd));
-    const std::optional<int> last = monthOfDate(text.mid(sd + 3));
+    const std::optional<int> first = monthOfDate(text.left(sd->at));
+    const std::optional<int> last = monthOfDate(text.mid(sd->at + sd->length));
     // A period within one month gives first == last and is kept.
     if (!first || !last || *last < *first)
         return std::nullopt;
